The FTP benchmark only times one front-to-back read, yet a player also jumps around in a file, and each jump depends on what the connection pool saves. Please have it measure cold seeks too. It should read short ranges scattered over a file that our program has not read yet, and print the median and longest wait for us and for curl, plus the logins and transfers our seeks cost the server. A fetch that fails or brings the wrong number of bytes should end the benchmark with exit status 1, not count as a timing.

The benchmark times one complete read of big.mp4 directly with curl and one through the loopback URL, then prints the ratio and our logins and transfers. The header comment says that a span costs a transfer and no login once the pool holds its connections. The single pair of counts cannot show that, because it lumps the logins that fill the pool with the spans that come later. Seeks, where a saved login should matter most to a viewer, are not timed at all.

Before I time short reads, fetch has to become stricter. Today discard throws the data away without counting it, and fetch prints a message when curl_easy_perform fails but still returns the elapsed time. An HTTP error page is worse, since curl reports CURLE_OK for it unless told otherwise. If curl takes 2.000 s and the loopback answers with an error page in 0.002 s, the present lines print a ratio of 1000.00 and exit with 0. For ranges the risk grows, because a server that ignores the Range header sends the whole file and curl still reports success.

So fetch takes the length it expects, discard adds up what arrives, and the result is an optional that stays empty on a curl error or a wrong byte count. In the error page example, fetch now says how many bytes came against how many were wanted, and main returns 1 before it prints a ratio. I apply this to the streaming reads as well as the seeks, because a timing of the wrong data is equally useless in both. An offset is optional, and without one fetch sends the same plain request as before.

The seeks need a file that our program has not read. Seeking in big.mp4 after the streaming read could be answered from whatever the program keeps of it, and seeking before that read would spoil the cold streaming figure. A second full file would double the disk space, which is 1 GiB by default. A hard link named seek.mp4 gives the server a second path to the same data at almost no cost. This assumes that the program tells remote files apart by path, which is probably so but still has to be checked. If it does not, the seeks would show suspiciously few transfers.

Both sides must visit the same places, so the offsets are computed and not random. I divide the file into 17 equal parts and start each read at the middle of a part, stepping seven parts at a time. Since 7 and 17 share no divisor, every part is visited once and the next read never starts in the neighbouring part, which keeps simple read-ahead from answering it. For the default size a part is 63161283 bytes, so the first seek starts at byte 31580641 and the second at 473709622. Each asks for 1 MiB.

The size can be given on the command line, so small files need care. The length is the smaller of 1 MiB and what remains after the offset. With a size of 100, a part is 5 bytes, the first read starts at byte 2 and asks for 98 bytes, and the last part starts its read at byte 82 and asks for 18. The ranges overlap there and the timings mean little, but each request is valid. A size of zero leaves nothing to seek in, and a benchmark of an empty file has no meaning anyway.

I report the median and the longest wait instead of a sum. One slow seek is what a viewer notices, while a sum would blur it into the others. Seventeen waits have an exact middle element, so after sorting, the median is simply the one at index kSeeks / 2. I set no goal for these figures, since nothing in the present benchmark suggests one.

Our seeks go through the same running program, right after the streaming read, because a fresh process would have to fill its pool again and hide the very saving I want to see. The server's counts are therefore taken once after streaming and again after program.finish(). The streaming counts are now read while the program is still running, so a transfer that the server logs late could land in the seek figures. The login count, which matters more here, should hardly be affected.

Curl's seeks run last, after our final counts, so that they cannot leak into our numbers. Each call to fetch makes a new easy handle, hence curl logs in for every seek, and the printed line says so. That makes the comparison one of a pooled client against an unpooled one. Reusing the handle would look fairer, but curl probably drops an FTP connection after a partial download, so it would gain little.

The two existing output lines keep their wording and are printed before the seeks start, so a failed seek does not cost the streaming result. A run with a small size should pin down that four lines appear and the exit status is 0. Pointing fetch at a missing file should give status 1. In a run of the default size, the seek line should show a transfer count above zero and a login count at or near zero; a login per seek would mean that the pool is not being reused.

@@ -3,13 +3,19 @@
 // same run. Prints the ratio of throughputs (goal >= 0.8), and how many
 // logins and transfers our run cost the server, from its protocol log: once
 // the pool holds its connections, a span costs a transfer and no login.
+// Then seeks: short ranges all over a file our program has not read yet, with
+// the median and the longest wait of both, and what ours cost the server.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "headless.h"
 #include "temp_dir.h"
@@ -19,17 +25,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+// Drops the data, adding its size to the std::int64_t at `received`.
+std::size_t discard(char*, std::size_t size, std::size_t count, void* received) {
+  *static_cast<std::int64_t*>(received) += static_cast<std::int64_t>(size * count);
+  return size * count;
+}
 
-double fetch(const std::string& url) {
+// The seconds it takes to fetch `length` bytes: the whole file, or the range
+// that starts at `offset`. Nothing when it fails or brings another number of bytes.
+std::optional<double> fetch(const std::string& url, std::int64_t length,
+                            std::optional<std::int64_t> offset = std::nullopt) {
+  std::int64_t received = 0;
   CURL* easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
+  if (offset) {
+    const std::string range = std::to_string(*offset) + "-" + std::to_string(*offset + length - 1);
+    curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+  }
   const auto start = Clock::now();
   CURLcode code = curl_easy_perform(easy);
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
   curl_easy_cleanup(easy);
-  if (code != CURLE_OK) std::fprintf(stderr, "fetch failed: %s\n", curl_easy_strerror(code));
+  if (code != CURLE_OK) {
+    std::fprintf(stderr, "fetch failed: %s\n", curl_easy_strerror(code));
+    return std::nullopt;
+  }
+  if (received != length) {
+    std::fprintf(stderr, "fetch brought %lld bytes, not %lld\n", static_cast<long long>(received),
+                 static_cast<long long>(length));
+    return std::nullopt;
+  }
   return took;
 }
 
@@ -43,6 +70,24 @@
 
 constexpr const char* kLogin = "] OK LOGIN:";
 constexpr const char* kTransfer = "DOWNLOAD: Client";  // OK or FAIL, one per RETR
+constexpr std::int64_t kSeeks = 17;  // odd, so that one wait is the median
+constexpr std::int64_t kSeekBytes = 1 << 20;
+
+// Reads from the middle of each of kSeeks equal parts of the file; the waits
+// in ascending order, or none at all when a read failed.
+std::vector<double> seek_waits(const std::string& url, std::int64_t size) {
+  const std::int64_t part = size / kSeeks;
+  std::vector<double> waits;
+  for (std::int64_t i = 0; i < kSeeks; ++i) {
+    // Seven parts on each time: every part once, never two neighbours in a row.
+    const std::int64_t offset = i * 7 % kSeeks * part + part / 2;
+    const auto wait = fetch(url, std::min(kSeekBytes, size - offset), offset);
+    if (!wait) return {};
+    waits.push_back(*wait);
+  }
+  std::sort(waits.begin(), waits.end());
+  return waits;
+}
 
 }  // namespace
 
@@ -58,13 +103,15 @@
       out.write(chunk.data(), std::min<std::int64_t>(left, static_cast<std::int64_t>(chunk.size())));
     }
   }
+  // The same data under a second name, still unread when the seeks begin.
+  std::filesystem::create_hard_link(server.root() + "/big.mp4", server.root() + "/seek.mp4");
   server.share(server.root());
 
   const std::string direct = "ftp://" + tovali::testing::Vsftpd::user() + ":" +
                              tovali::testing::Vsftpd::password() + "@127.0.0.1:" +
-                             std::to_string(server.port()) + "/%2F" + server.root().substr(1) +
-                             "/big.mp4";
-  const double curl_seconds = fetch(direct);
+                             std::to_string(server.port()) + "/%2F" + server.root().substr(1);
+  const auto curl_seconds = fetch(direct + "/big.mp4", size);
+  if (!curl_seconds) return 1;
   const int logins_before = occurrences(server, kLogin);
   const int transfers_before = occurrences(server, kTransfer);
 
@@ -79,11 +126,30 @@
   program.send({{"action", "play"}, {"path", server.root() + "/big.mp4"}});
   auto play = program.until("play", std::chrono::seconds(30));
   if (!play) return 1;
-  const double tovali_seconds = fetch((*play)["url"]);
+  const auto tovali_seconds = fetch((*play)["url"], size);
+  if (!tovali_seconds) return 1;
+  const int logins_streamed = occurrences(server, kLogin);
+  const int transfers_streamed = occurrences(server, kTransfer);
+  std::printf("cold FTP streaming %lld bytes: curl ftp:// %.3f s, loopback %.3f s, ratio %.2f (goal >= 0.80)\n",
+              static_cast<long long>(size), *curl_seconds, *tovali_seconds, *curl_seconds / *tovali_seconds);
+  std::printf("our run: %d logins for %d transfers (curl: 1 login, 1 transfer)\n",
+              logins_streamed - logins_before, transfers_streamed - transfers_before);
+
+  // The same program goes on, so that the seeks find its pool filled.
+  program.send({{"action", "play"}, {"path", server.root() + "/seek.mp4"}});
+  play = program.until("play", std::chrono::seconds(30));
+  if (!play) return 1;
+  const std::vector<double> tovali_waits = seek_waits((*play)["url"], size);
   program.finish();
-  std::printf("cold FTP streaming %lld bytes: curl ftp:// %.3f s, loopback %.3f s, ratio %.2f (goal >= 0.80)\n",
-              static_cast<long long>(size), curl_seconds, tovali_seconds, curl_seconds / tovali_seconds);
-  std::printf("our run: %d logins for %d transfers (curl: 1 login, 1 transfer)\n",
-              occurrences(server, kLogin) - logins_before, occurrences(server, kTransfer) - transfers_before);
+  const int seek_logins = occurrences(server, kLogin) - logins_streamed;
+  const int seek_transfers = occurrences(server, kTransfer) - transfers_streamed;
+  // curl seeks last, to stay out of our counts.
+  const std::vector<double> curl_waits = seek_waits(direct + "/seek.mp4", size);
+  if (tovali_waits.empty() || curl_waits.empty()) return 1;
+  std::printf("%lld cold FTP seeks: median curl ftp:// %.1f ms, loopback %.1f ms; longest %.1f ms, %.1f ms\n",
+              static_cast<long long>(kSeeks), curl_waits[kSeeks / 2] * 1000, tovali_waits[kSeeks / 2] * 1000,
+              curl_waits.back() * 1000, tovali_waits.back() * 1000);
+  std::printf("our seeks: %d logins for %d transfers (curl: 1 login, 1 transfer each)\n", seek_logins,
+              seek_transfers);
   return 0;
 }
